The clip converter refuses to compile for any host that is not little-endian, so the sound code cannot be built for big-endian machines. Make it build there too, with resampled card images holding the same little-endian 16-bit samples as on little-endian hosts when given the same PCM bytes. Little-endian builds must keep producing the image they produce today, without extra work per sample.

The restriction is deliberate. A `static_assert` on `std::endian::native` stops the build unless the host is little-endian, and its comment gives the reason: soxr writes `int16_t` samples in host order straight into the WAV image, which is little-endian. In `Resample`, `soxr_process` receives `m_image.data() + at`, cast to `int16_t*`, as its output buffer, and the bytes stay as soxr leaves them. Dropping the assertion alone would therefore turn a clear build failure into a noisy clip on a big-endian host.

A resampled value of 1000 is 0x03E8. A big-endian host stores it as the bytes 03 E8, which a little-endian WAV reader takes as 0xE803, or -6141. Likewise -2 is stored as FF FE and read back as -257. The present lines avoid this only by not compiling. With the new step, 1000 becomes E8 03 and -2 becomes FE FF, so both read back correctly. On a little-endian host those bytes are already in place and stay untouched.

I put the conversion in a small helper, `ToLittleEndian`, and call it right after `soxr_process`, on exactly the `made` samples that the call produced. The alternative is to resample into a separate `int16_t` buffer and copy the bytes out, but that gives up writing directly into the image and costs every little-endian build a copy. Working in place keeps the direct write. An `if constexpr` on the host order leaves the helper empty on little-endian hosts, so they pay nothing per sample. Inside it I use shifts rather than a plain byte swap, because shifts give low byte first whatever the host order is. Each sample is read into an `int` before its bytes are overwritten, and writing through `uint8_t*` is allowed for any object.

The order of the steps matters a little. The helper runs before the image is shrunk to `made` samples, while the output pointer taken after the growing `resize` is still valid. Each pass of the loop takes a new `at`, so no sample is converted twice. The flush call, which passes a null `used` pointer, goes through the same `soxr_process` line, so soxr's tail is covered as well. If soxr reports an error, the existing check still follows. The comment that calls the order asserted has to change with the code.

A test on a big-endian host should compare the builder's image, at a source rate other than the card's, with the image made from `ConvertToCardFormat`; the existing clip tests probably make that comparison already. On little-endian hosts those tests should pass unchanged. One thing outside this change still has to be checked before relying on a big-endian build: the MP3 decoder pushes its frame buffer cast to bytes, so it probably hands over host-order samples, whereas the builder expects little-endian PCM.

@@ -24,11 +24,22 @@
 
 namespace sound::clip {
 
-// soxr writes int16 samples in host order straight into the little-endian WAV image, so the host
-// must be little-endian.
-static_assert(std::endian::native == std::endian::little, "the image holds host-order samples");
-
 namespace {
+
+// Puts count host-order samples into the WAV file's little-endian byte order, in place. On a
+// little-endian host the bytes are right already and nothing is done. Example: a big-endian host
+// holds 1000 as 03 E8, which becomes E8 03.
+void ToLittleEndian(int16_t* samples, size_t count) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (size_t i = 0; i < count; ++i) {
+            // The value is read before its own bytes are overwritten.
+            const int s = samples[i];
+            uint8_t* out = reinterpret_cast<uint8_t*>(samples + i);
+            out[0] = static_cast<uint8_t>(s & 0xFF);
+            out[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        }
+    }
+}
 
 // 8-bit samples are unsigned and centred on 128; wider samples are signed little-endian, and any
 // width other than 8 or 16 is read as 32 bits. Example: 8-bit 0 gives -1.0 and 255 gives
@@ -231,12 +242,14 @@
                                                m_format.sampleRate)) + 64;
         const size_t at = m_image.size();
         m_image.resize(at + room * 2);
-        // soxr writes host-order samples straight into the image (little-endian, asserted).
+        // soxr writes host-order samples straight into the image; ToLittleEndian then gives them
+        // the WAV file's byte order where the host's differs.
+        int16_t* const out = reinterpret_cast<int16_t*>(m_image.data() + at);
         size_t used = 0;
         size_t made = 0;
         const soxr_error_t error =
-            soxr_process(m_soxr, mono, frames, flush ? nullptr : &used,
-                         reinterpret_cast<int16_t*>(m_image.data() + at), room, &made);
+            soxr_process(m_soxr, mono, frames, flush ? nullptr : &used, out, room, &made);
+        ToLittleEndian(out, made);
         // Growing first and then shrinking to made leaves exactly the produced samples in the
         // image.
         m_image.resize(at + made * 2);
